When an archive's version text does not match, the start-up message says only that loading failed or that the version differs. The player cannot tell which version the program needs, which one the data has, or which side is outdated. Extend this message with that information, and have it say so when the text holds no version number. The existing wording and the results should stay.

CheckVersionText reads the version text, compares the answer of ParseDataVersion with kRequiredVersion, and shows one fixed message when they differ. The parsed number is used inside the condition and then lost, so the message can name the archive but not the version found in it. Its wording also covers two causes at once: loading failed, or the version is different. A player with an outdated archive and a player with an outdated program read exactly the same sentence, although one has to replace the data and the other the program.

I keep the parsed number in a local variable and pass it to a small helper that builds the extra lines. The helper stands beside PicturePath, which is also a short function that only builds a string. I append to the message and leave its first two lines alone, because they are still true and anyone who knows the message will recognise it. A second message box would make the player answer twice for one problem. ShowMessageBoxF is another option, but its header limits the text to 1023 bytes, and plain concatenation already fits the way this call builds its text.

Take kRequiredVersion as 4. A text holding "3 1" parses to 3. Today the player sees the archive name and the two general lines. With the new lines, the message goes on to give 4 as the needed version and 3 as the data's version, and it asks for the data file to be updated. A text holding "5" gets the same general lines today. It will then show 4 and 5 and ask for the program to be updated instead. This advice assumes that version numbers only ever count upwards, which is probably the intent of a single required number, and I state that assumption in a comment.

The special case is -1, which ParseDataVersion answers when the text holds no number, for example for "x4". Printing -1 as a version would be misleading, so the helper says that there is no version number and gives no advice about which side is older. A text that literally holds "-1" takes the same path, which is acceptable because it is not a sensible version either. A text that cannot be read still returns -1 before any message, and a matching version still returns 0 without one. The Japanese literals go through Cp932 like the existing one, while the digits from std::to_string are ASCII and need no conversion.

The return values do not change, so window creation, which stops when CheckDataVersionsAndLoadFonts answers -1, behaves as before. A test should pin down the message for a lower number, a higher number and a text without a number, and confirm that the required version shows no box. I still have to check whether an existing test compares the complete message text, since the text becomes longer.

@@ -46,6 +46,19 @@
 
 std::string PicturePath(const char* name) { return std::string(kPrefix) + name + ".k12"; }
 
+// The lines under the version message: the version this build needs, then the one the text holds
+// and which side to update, or that the text holds no number (found is -1).
+std::string VersionDetails(int found) {
+  const std::string required = Cp932("\n必要なバージョン：") + std::to_string(kRequiredVersion);
+  if (found == -1) return required + Cp932("\nバージョン番号がありません。");
+  const std::string both = required + Cp932("\nデータのバージョン：") + std::to_string(found);
+  // Versions count upwards, so the side with the lower number is the outdated one.
+  if (found < kRequiredVersion) {
+    return both + Cp932("\nデータファイルが古いため、更新してください。");
+  }
+  return both + Cp932("\nプログラムが古いため、更新してください。");
+}
+
 // Loads the pictures from the open archive in order; -1 at the first failure.
 int LoadPictures(std::initializer_list<PictureLoad> pictures) {
   for (const PictureLoad& p : pictures) {
@@ -79,12 +92,13 @@
   ByteBuffer text;
   if (ReadArchiveFile(path, text, archiveName) == -1) return -1;
   // The text is passed with its byte count because the archive's bytes carry no terminator.
-  if (ParseDataVersion(reinterpret_cast<const char*>(text.data()), text.size()) == kRequiredVersion) {
-    return 0;
-  }
-  // Also reached when the text holds no number, since ParseDataVersion then answers -1; a text
-  // that could not be read returns earlier without the message.
-  ShowMessageBox(0, archiveName + Cp932(" のLOADに失敗しました。\n又はバージョンが違います。"),
+  const int version = ParseDataVersion(reinterpret_cast<const char*>(text.data()), text.size());
+  if (version == kRequiredVersion) return 0;
+  // Also reached when the text holds no number, since ParseDataVersion then answers -1 and
+  // VersionDetails says so; a text that could not be read returns earlier without the message.
+  ShowMessageBox(0,
+                 archiveName + Cp932(" のLOADに失敗しました。\n又はバージョンが違います。") +
+                     VersionDetails(version),
                  ProgramCaption());
   return -1;
 }
